When a permanent or temporary purge is refused because of its dates, the window gives no lead on what to correct. An empty date, a text such as 02/30/2024 and a From later than To all leave the form the same, and keyboard focus has moved off the button that was pressed. After such a refusal the form should say beside the dates which one is wrong and why, keep that current while it is corrected, and put the focus there. When any other command does nothing, focus should return to where it was, or to Cancel if that control is now disabled.

runCommand ends in two ways. When the command has run, the form sets finished_ and closes. Otherwise the else branch calls setCommandsEnabled with the answer of rules_.commandsEnabled() and stops there. Apart from clearing running_ and enabling Cancel again, that single call is all the form does after a refusal, so a declined question, an empty date and a reversed range leave the window in the same condition. The user has to work out alone what to do next.

PurgeRules does tell the user something, because it has one message for missing dates and one for a From date after the To date. The first message asks for a date in From and in To, and it does not say which field is at fault. If To holds 02/30/2024, the field is visibly not empty, so being asked to select a date is confusing. Once the message is dismissed, no trace of it remains on the form.

The focus makes this worse. Near its start, runCommand calls setCommandsEnabled(false) and then disables btnClose. Qt moves the focus away from a widget that becomes disabled, so a user who pressed Button1 from the keyboard loses that position. Enabling the buttons again does not bring the focus back. It probably ends up in a date field, but only because of the tab order and not because that field needs attention.

I want the form to point at the fault, and I leave the decision to refuse where it is. PurgeRules owns the question, the checks and the messages, and its callers and tests rely on them. The form only has to look at its own two fields after a refusal and describe what it finds there. This way the rules' interface stays the same and no existing message text changes.

One alternative is to disable the two dated commands while the dates make no range. That would block the path that leads to the rules' messages, and a disabled button does not explain itself. Another is to check the dates before calling the rules and return early, but then the message would never appear and the same decision would live in two places. Looking at the fields after the refusal avoids both problems.

The inspection goes into a small function, rangeFault, which takes both fields and returns the one at fault with a text. It looks at From first, then at To, and compares the two only when both are valid. DbDateEdit::date() is invalid both for an empty field and for a text that is no date, so I use the trimmed text to tell these cases apart. The captions come from kFrom and kTo, so the note uses the same words as the labels.

For a reversed range, either field could be the wrong one. I choose From, because the note says that From is later than To and the focus should match the field named first. Equal dates are not a fault: the comparison is strictly greater, which fits a range that includes both its ends. A purge of a single day therefore raises no note.

The text goes into a label under the two dates. The group box has a single horizontal row now, so I wrap that row in a vertical layout and add the label below it. The label starts hidden, and a form with good dates shows no extra text. It does not repeat what the user typed: the text is still in the field, and an arbitrarily long string in a label could widen the window.

The note must not go stale while the user corrects the dates. I connect textChanged of both fields, and while the note is showing, the handler works the fault out again. I prefer textChanged to textEdited, because a date chosen from the calendar is probably set by the program and would not count as an edit. If both dates are empty, the note first names From, and once From is filled in it moves on to To.

The handler does nothing while the note is hidden, so ordinary typing never brings a warning up. There is one small consequence. A year typed halfway can already read as a valid short date, which may hide the note before the typing is finished. I accept that, because the next refused purge inspects the fields again, and the alternative would be to complain about every partly typed date.

Only Permanent and Temporary work on the range. If the user chooses Restore and then declines it, a bad date in From has nothing to do with the outcome, so usesDates keeps the inspection away from that case. runCommand also clears the note when a command starts, so that the text always belongs to the latest attempt. If the user declines a dated purge while the dates are wrong, the note still appears, and it is still true.

For the focus, I record focusWidget() before the buttons are disabled. After a refusal, a date at fault gets the focus with its text selected, so that typing replaces it. Without such a fault, the recorded widget gets the focus back. If the tables have closed, that widget may be a command button that is now disabled, and setFocus would do nothing on it, so Cancel takes the focus instead. When no widget had the focus before, I leave it alone.

Take From 01/01/2024 and To 02/30/2024 with Permanent. At present the refusal only enables the buttons again. With the change, the label reads "To does not hold a valid date." and To has the focus with its text selected. With From 06/01/2024 and To 05/01/2024, the label reads "From is later than To." and From has the focus. If the user then changes To to 07/01/2024, the label disappears without another command.

A test should pin down the three texts, the field that holds the focus in each case, and the note's disappearance once the dates make a range. It should also decline Restore with a bad date present, then check that no note shows and that focusWidget() is btnrestore again. Checking focusWidget() on the form avoids depending on whether the test window is active. A refused purge with both dates empty should show the note moving from From to To as the fields are filled.

@@ -26,6 +26,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace sweeper {
 
@@ -52,6 +54,45 @@
     .name = "btnrestore", .kind = K::Button, .caption = "Restore", .hint = "Move every archived bill back."};
 const ui::ControlDecl kCancel{
     .name = "btnClose", .kind = K::Button, .caption = "Cancel", .hint = "Close this program."};
+
+// The object name of the label under the two dates that says which of them is at fault.
+constexpr const char* kRangeNote = "lblRangeNote";
+
+// The date field that keeps the two dates from making a range, with the text that says why. No
+// field when they do make one.
+struct RangeFault {
+    ui::DbDateEdit* field = nullptr;
+    QString note;
+};
+
+// Only these two commands work on the date range, so only they are held up by a fault in it.
+bool usesDates(Command command) {
+    return command == Command::Permanent || command == Command::Temporary;
+}
+
+// From is looked at before To, and the two are compared only when both hold a date. Equal dates
+// make a range of one day.
+RangeFault rangeFault(ui::DbDateEdit* from, ui::DbDateEdit* to) {
+    const QString fromCaption = QString::fromLatin1(kFrom.caption);
+    const QString toCaption = QString::fromLatin1(kTo.caption);
+    for (const auto& [field, caption] : {std::pair{from, fromCaption}, std::pair{to, toCaption}}) {
+        if (field->date().isValid()) continue;
+        // date() is invalid for an empty field and for a text that is no date; the text tells
+        // which of the two it is.
+        if (field->text().trimmed().isEmpty())
+            return {field, QStringLiteral("%1 is empty: select a date.").arg(caption)};
+        return {field, QStringLiteral("%1 does not hold a valid date.").arg(caption)};
+    }
+    if (from->date() > to->date())
+        return {from, QStringLiteral("%1 is later than %2.").arg(fromCaption, toCaption)};
+    return {};
+}
+
+// Shows the text of the fault, or hides the label when there is none.
+void showNote(QLabel* note, const RangeFault& fault) {
+    note->setText(fault.note);
+    note->setVisible(fault.field != nullptr);
+}
 
 // Bold is set on a copy of the label's font, which then has to be set back on the label.
 QLabel* textLabel(const QString& text, const QString& name, QWidget* parent, bool bold = false) {
@@ -117,7 +158,9 @@
 
     auto* range = new QGroupBox(QStringLiteral("Select the Date Range to Purge BOL records"), central);
     range->setObjectName(QStringLiteral("grpRange"));
-    auto* dates = new QHBoxLayout(range);
+    auto* rangeRows = new QVBoxLayout(range);
+    auto* dates = new QHBoxLayout;
+    rangeRows->addLayout(dates);
     dates->addWidget(keep(builder.label(kFrom, eDateFrom)));
     dates->addWidget(eDateFrom);
     dates->addSpacing(24);
@@ -128,6 +171,16 @@
     // pixels.
     for (ui::DbDateEdit* d : {eDateFrom, eDateTo})
         d->setMinimumWidth(d->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 40);
+    // The note stays hidden until a dated command is refused with a date at fault. While it shows,
+    // it follows the fields, and it goes once they make a range.
+    auto* note = textLabel(QString(), QString::fromLatin1(kRangeNote), range, true);
+    note->setVisible(false);
+    keep(note);
+    rangeRows->addWidget(note);
+    for (ui::DbDateEdit* d : {eDateFrom, eDateTo})
+        connect(d, &QLineEdit::textChanged, this, [this, note] {
+            if (!note->isHidden()) showNote(note, rangeFault(eDateFrom, eDateTo));
+        });
     box->addWidget(range);
 
     auto* options = new QGroupBox(QStringLiteral("Purge Options - Select Permanent or Temporary"), central);
@@ -236,6 +289,11 @@
     // A click while a command runs, or any click after the form has begun to end, does nothing.
     if (running_ || finished_) return;
     running_ = true;
+    // A note left by an earlier command says nothing about this one.
+    auto* note = static_cast<QLabel*>(control(QString::fromLatin1(kRangeNote)));
+    showNote(note, {});
+    // Disabling the buttons takes the focus off the one pressed, so its place is kept from before.
+    QWidget* focused = focusWidget();
     setCommandsEnabled(false);
     // Cancel is disabled as well, so the form offers no way to end the work halfway.
     btnClose->setEnabled(false);
@@ -270,6 +328,18 @@
         close();
     } else {
         setCommandsEnabled(rules_.commandsEnabled());
+        const RangeFault fault = usesDates(command) ? rangeFault(eDateFrom, eDateTo) : RangeFault{};
+        showNote(note, fault);
+        if (fault.field) {
+            // The text is selected, so that typing replaces it.
+            fault.field->setFocus();
+            fault.field->selectAll();
+        } else if (focused) {
+            // A command button stays disabled when the tables have closed; Cancel is what is left
+            // to choose then.
+            QWidget* next = focused->isEnabled() ? focused : btnClose;
+            next->setFocus();
+        }
     }
 }
 
